The relay and session fuzz targets hand over the datagram of each chunk exactly once and in order. Real datagrams are unreliable: they get lost, repeated or overtaken by later ones. The fuzzer can therefore reach such sequences only by luck, through raw bytes. Let the fuzzed input itself decide that a chunk's datagram arrives twice, arrives late or is lost, in both targets. Runs must stay deterministic. A chunk whose first byte is 0 to 5 must keep the meaning and the single delivery it has today. A datagram still delayed when the input ends should arrive, unless the session has closed.

Both stateful targets do the same thing with a chunk: they call Wrap to get a datagram, push one Received event for it, and advance the code under test by one step. In the relay target the event carries peer 2, and in the session target it carries peer 0. Every datagram that Wrap produces therefore arrives once, straight away, and in the order in which it was written.

That is a kinder network than the program is built for. The Transport interface says it moves unreliable datagrams, and that reliability and ordering belong to the Connection. Duplicates, gaps and overtaken packets are thus the inputs for which the receiving side has to keep its books. The present harness can only imitate them with raw bytes that happen to form a valid packet header, which is an unlikely find for a fuzzer.

The input already has room for this choice. Wrap uses the first byte of a chunk only as chunk[0] % 6, so the bytes 3, 9, 15 and 21 all mean a spawn and are otherwise identical in effect. The quotient of that division is thrown away. If I let the quotient pick the fate of the datagram, the kind of each chunk stays what it is, and the chunk format needs no extra byte that would shift the rest of the chunk.

I considered adding more kinds to Wrap instead, such as a kind that repeats the last datagram. That would change the modulus and so the meaning of many first bytes, and it would tie each fault to one kind. With the quotient, any kind can be combined with any fate, so a spawn, a remote call and a state block can each be repeated, delayed or lost. Wrap also stays a function that only builds a datagram and knows nothing about delivery.

The delivery itself goes into a small class, FuzzedLink, which holds the ScriptedTransport, the peer handle and the delayed datagrams. Both targets need the same rules and one of those rules needs memory, so writing it out in the two loops would duplicate the awkward part. The number 6 becomes kWrapKinds, because the modulo in Wrap and the division in the link must agree for the split to hold.

I take the quotient modulo 8 and give only three of the eight results a fault: 1 is delivered twice, 2 is delivered late, and 3 is lost. The others are delivered once. If most datagrams were lost, much of a random input would never reach the code under test, and the targets would become weaker at what they do now. With this split, most first bytes still mean an ordinary delivery.

Take a chunk that begins with 9. Today 9 % 6 is 3, so it becomes a spawn and one event is queued. Afterwards it is still a spawn, but 9 / 6 is 1, so the same bytes are queued twice before the step runs. A chunk that begins with 3 has the quotient 0, and it is queued once both before and after the change.

For lateness, take three chunks that begin with 15, 15 and 3. Today their datagrams A, B and C arrive in that order, one per step. Under the new rules 15 / 6 is 2, so A and B are held while their two steps run without a new datagram. C then arrives, followed by A and B in the same step. A lost datagram, for example from first byte 21, also leaves its step in place, so time still moves on by one step per chunk.

The end of the input needs care. A datagram held by the last chunk would otherwise never arrive, and being late would silently mean being lost. After each loop I therefore release what is held and run one more step, but only if something was held. Inputs without a delayed datagram at the end keep the number of steps they have now. In the relay target the extra step also advances now by 0.02, like the others.

The session target has one more trap. Its loop stops as soon as the session is Closed, because the transport must not be used after that. The final release has to respect the same rule, so it checks the state before it touches the link. The count of remote probes must also cover the extra step, since a delayed spawn may only be built there. I move the step and the count into one local lambda, which the loop and the final release share. An empty chunk has no first byte, so the link treats it as an ordinary delivery, and its empty datagram is queued once as it is today.

The cost is that stored inputs whose first bytes are 6 or higher can now replay differently. That is the purpose of the change, but a saved crash input of that sort may need its first byte reduced modulo 6 to behave as before. The replay test expects at least one remote probe from a seed. That seed probably starts its spawn chunk with a plain 3, which is unaffected, but this should be checked. The entry points keep their signatures and return values, so the fuzz programs need no change.

A test should take a spawn seed that SessionRemoteObjects already accepts and replay it with the spawn's first byte raised from 3 to 9 and to 15. I expect at least one remote probe in both cases. The second case matters most when the spawn is the last chunk, because it then depends on the final release. I would not pin an exact count for a lost spawn until it is clear which objects the session holds without it. The random corpus should also run through both targets, as it now reaches the new deliveries without further work.

@@ -1,8 +1,9 @@
 /*
  * Feeds one fuzzed byte string to the message decoder, the packet reader, a relay or a joined
  * client session. The decoders take the bytes directly. The other two cut them into chunks, let
- * Wrap turn each chunk into a datagram, queue it on a ScriptedTransport and advance the code by
- * one step, so state builds up from chunk to chunk. Faults show as traps, crashes or sanitizer
+ * Wrap turn each chunk into a datagram, send it over a FuzzedLink, which may repeat, delay or
+ * lose it, and advance the code by one step, so state builds up from chunk to chunk. Faults show
+ * as traps, crashes or sanitizer
  * reports, not as return values. The harness takes its time from fixed steps, which helps an input
  * replay the same way.
  */
@@ -64,6 +65,52 @@
     std::deque<TransportEvent> events;
     std::vector<std::vector<std::uint8_t>> sent;
     bool disconnected = false;
+};
+
+/// How many kinds of datagram Wrap makes. A chunk's first byte modulo this is the kind; the
+/// quotient is left for FuzzedLink.
+constexpr int kWrapKinds = 6;
+
+/// Carries one peer's datagrams to a ScriptedTransport the way an unreliable network would. The
+/// first byte of a chunk, divided by kWrapKinds and taken modulo 8, picks what becomes of its
+/// datagram: 1 arrives twice; 2 arrives late, behind the next one that arrives; 3 is lost; the
+/// others arrive once. First bytes 0 to 5 thus always mean a plain delivery.
+class FuzzedLink {
+public:
+    FuzzedLink(ScriptedTransport& transport, PeerHandle from)
+        : transport_(transport), from_(from) {}
+
+    void Carry(std::span<const std::uint8_t> chunk, std::vector<std::uint8_t> datagram) {
+        switch (chunk.empty() ? 0 : chunk[0] / kWrapKinds % 8) {
+            case 1:
+                Queue(datagram);
+                break;
+            case 2:
+                late_.push_back(std::move(datagram));
+                return;
+            case 3:
+                return;
+            default:
+                break;
+        }
+        Queue(std::move(datagram));
+        Release();
+    }
+    /// Queues the late datagrams in the order they were sent; false when there were none.
+    bool Release() {
+        if (late_.empty()) return false;
+        for (auto& d : late_) Queue(std::move(d));
+        late_.clear();
+        return true;
+    }
+
+private:
+    void Queue(std::vector<std::uint8_t> d) {
+        transport_.events.push_back({TransportEvent::Type::Received, from_, std::move(d)});
+    }
+    ScriptedTransport& transport_;
+    PeerHandle from_;
+    std::vector<std::vector<std::uint8_t>> late_;
 };
 
 // Connect hands the transport to its caller and keeps a plain pointer in last, so the harness can
@@ -144,14 +191,14 @@
     return v;
 }
 
-/// Wraps a chunk as the other side's next datagram. Its first byte picks how:
+/// Wraps a chunk as the other side's next datagram. Its first byte modulo kWrapKinds picks how:
 /// 0 raw bytes; 1 the rest as one reliable message; 2 the rest as a raw state block;
 /// 3 a well-formed spawn of a probe with fuzzed id, authorities and values; 4 a remote call
 /// on a probe with fuzzed sender and arguments; 5 a state block with one framed entry.
 std::vector<std::uint8_t> Wrap(Connection& c, std::span<const std::uint8_t> chunk, double now) {
     // Comes first because the next line reads chunk[0].
     if (chunk.empty()) return {};
-    const std::uint8_t how = chunk[0] % 6;
+    const std::uint8_t how = chunk[0] % kWrapKinds;
     auto body = chunk.subspan(1);
     ChunkBits in(body);
     // Skips the connection altogether, so the receiver sees bytes without a proper packet header
@@ -308,12 +355,18 @@
     // Handles the handshake and the honest spawn before any fuzzed input arrives.
     relay.Receive(now);
     relay.Send(now);
+    FuzzedLink link(t, 2);
     for (auto chunk : Chunks(data, size)) {
         now += 0.02;
-        auto d = Wrap(fuzzed, chunk, now);
-        t.events.push_back({TransportEvent::Type::Received, 2, std::move(d)});
+        link.Carry(chunk, Wrap(fuzzed, chunk, now));
         // Receives and sends for each chunk, so a state upset by one datagram is also run through
         // the sending side.
+        relay.Receive(now);
+        relay.Send(now);
+    }
+    // A datagram still late when the input ends arrives in a step of its own.
+    if (link.Release()) {
+        now += 0.02;
         relay.Receive(now);
         relay.Send(now);
     }
@@ -366,13 +419,7 @@
     // Lets the session take in the connection and the welcome before the first chunk.
     runtime.RunSteps(1);
     std::size_t mostRemote = 0;
-    for (auto chunk : Chunks(data, size)) {
-        // Stops before t is used again, as a closed session takes no more datagrams.
-        if (session.state() == ConnectionState::Closed) break;
-        // Stamps the packet with the runtime's own clock, so both ends of the connection agree on
-        // the time.
-        auto d = Wrap(relaySide, chunk, runtime.time().unscaledTime);
-        t.events.push_back({TransportEvent::Type::Received, 0, std::move(d)});
+    const auto step = [&] {
         runtime.RunSteps(1);
         std::size_t remote = 0;
         for (NetworkObject* o : session.Objects())
@@ -380,7 +427,18 @@
         // Keeps the peak and not the last count, because a later chunk may despawn what an earlier
         // one built.
         mostRemote = std::max(mostRemote, remote);
-    }
+    };
+    FuzzedLink link(t, 0);
+    for (auto chunk : Chunks(data, size)) {
+        // Stops before the link uses t again, as a closed session takes no more datagrams.
+        if (session.state() == ConnectionState::Closed) break;
+        // Stamps the packet with the runtime's own clock, so both ends of the connection agree on
+        // the time.
+        link.Carry(chunk, Wrap(relaySide, chunk, runtime.time().unscaledTime));
+        step();
+    }
+    // The state is checked first here too, because Release puts events on t.
+    if (session.state() != ConnectionState::Closed && link.Release()) step();
     return mostRemote;
 }
 
